A tree copy goes wrong when a member is replaced while its turn is being taken. A link whose file is replaced between the look and the reading is copied with the old file's size, date and permissions, so the copy can be silently cut short. A pipe that takes a file's name can be copied as a file. A file replaced by a link, a link that stops leading anywhere, or in a move a link that has gone, ends the whole copy. Each member should be copied as what was really opened, and otherwise treated as the same kind of member normally is.

CopyMember and CopyLink both decide what a member is before they open it for reading. Something else can take the name between the two steps, because nothing in these lines holds other programs off the tree. CopyMember is partly aware of this: after OpenAt it calls InspectFully, with the remark that what is open may be another than was looked at. CopyLink does not do the same, and that is the most serious fault here.

CopyLink opens path_ with OpenFor::Locating, inspects that handle, and if the result is a regular file it opens path_ again with OpenFor::Reading. The second Open resolves the link from the start, so it can reach a different file. Yet the FileInfo passed to CopyFile is still the one from the first handle. Size, dates and mode then describe one file, while the content comes from another.

Take a link docs/latest that leads to a file of 100 bytes when it is located. Before the second Open, a program renames a new file of 300 bytes over that file. Under the present lines CopyFile receives the new handle together with info.size 100. CopyContent is documented to fill the copy with the first `size` bytes, so the copy holds 100 of the 300 bytes, is given the old modified date, and reports success. In the opposite direction, from 300 bytes to 100, CopyContent is documented to return EBUSY, and the tree copy fails although the file is perfectly readable.

The cure is to inspect the handle that is actually read. With the new lines the second opening is followed by Inspect on the same handle, so in the first example info.size is 300 and all 300 bytes are copied with the new file's date. In the second example info.size is 100 and the copy succeeds. A small helper, OpenAndInspect, does the pair of calls, and CopyLink uses it for both openings, so the two cannot drift apart again.

I considered dropping the Locating step and opening for reading straight away, which would leave only one look. But the link may lead to a pipe or a device, and opening one of those for reading can have effects of its own. Looking first and reading only what appears to be a regular file is the careful order, so I keep it and verify the result afterwards.

The second look can also find that the link no longer leads to a regular file, for example because it now leads to a directory. The present code never notices this. In the new code such a link simply falls through to the lines that handle links to directories: it is left out of an ordinary copy, and made again as a link when extent_.unserved is set.

The errors of the second Open need similar thought. At present any of them ends the copy, even ENOENT, although the same ENOENT from the first Open is accepted as a link that leads nowhere. I put ENOENT, ENOTDIR, ELOOP and EXDEV into LeadsNowhere and apply it to both openings. EACCES stays apart on purpose: from the first opening it still counts as leading nowhere, as it does today, but from the second it still ends the copy, because a file that was found and may not be read should not be dropped silently.

A link can also disappear altogether. When extent_.unserved is set, CopyLink reaches ReadLink, which then gives ENOENT, and MemberStatus turns that into code 1, so the whole copy fails. Yet CopyMember skips an ordinary member when InspectAt or OpenAt gives ENOENT, and the contract of Make says that a member which has gone by its turn is no member any more. A link deserves the same treatment.

Skipping it is not quite enough, because CopyMember adds the link to source_ before CopyLink runs. That fingerprint is meant to describe what has been copied, and it is probably compared with the source tree at the end of a move between volumes. A vanished link left in it would make the two differ, and the move would probably fail after all. So the link has to be recorded after CopyLink has succeeded. The fingerprint takes its entries in any order, so recording later changes nothing for links that stay.

CopyLink therefore has to tell its caller that the link itself has gone. It is a private member declared in the header, so I do not want to change its signature for this. MemberStatus never returns kCodeNotFound, which leaves that code free as an unambiguous signal: CopyLink returns it only when ReadLink gives ENOENT, and CopyMember turns it into success without recording anything. An ENOENT from MakeLink concerns the destination, so it still passes through MemberStatus and remains a failure. I note the convention in the comments on both functions.

CopyMember has two gaps of its own. After InspectFully it hands the object to Copy without checking its kind again, so a pipe that has taken the name since the first look would be treated as a file, probably giving an empty one. The rule for pipes, sockets and devices is already there, but it is applied only before the opening. I move it into IsSpecial and SpecialStatus and apply it to the opened object too: code 6 with extent_.unserved, and left out otherwise.

The other gap is a file replaced by a link. OpenAt is documented to return ELOOP for a link, and today that ends the copy with an error. The new code looks at the name once more in that case, and if it is a link, it takes the same path as any other link, with the fresh info going into the fingerprint. I look again only once, with no loop, so a name that keeps changing cannot hold up the copy. If the second look does not find a link, the ELOOP is reported as before.

For a tree that nobody touches, the outcome stays the same. The added cost is one Inspect for each link that leads to a file, and the extra InspectAt happens only after ELOOP. In an ordinary copy a dangling link still returns before ReadLink and is still recorded, as it is now. Failure statuses for members that truly cannot be read keep coming from MemberStatus.

Tests need a FileSystem wrapper that changes the tree between two calls. One should swap a 100-byte file for a 300-byte one after the Locating open of the link, and expect 300 bytes with the new modified date. Others should remove the link just before ReadLink with unserved set, and expect success with a fingerprint that lacks it; put a link in place of a file before OpenAt; and report a pipe from InspectFully with and without unserved. A last one should return EACCES from the second Open and expect the copy to end with code 6, assuming StatusFromErrno maps it that way.

@@ -15,11 +15,38 @@
 namespace {
 
 // The status for a member that is there and cannot be copied: never "not found", which is said of
-// the whole.
+// the whole, and by CopyLink of a link that has gone.
 TALSTATUS MemberStatus(int error)
 {
     const TALSTATUS status = StatusFromErrno(error);
     return Code(status) == kCodeNotFound ? Failure(kCodeUnsuccessful) : status;
+}
+
+// Whether it is neither file nor directory: a pipe, a socket, a device.
+bool IsSpecial(const FileInfo& info)
+{
+    return !info.isDirectory && !info.isRegular;
+}
+
+// Refused when everything is copied, since the copy would not be whole; otherwise left out.
+TALSTATUS SpecialStatus(const CopyExtent& extent)
+{
+    return extent.unserved ? Failure(kCodeAccessDenied) : TAL_STATUS_SUCCESS;
+}
+
+// Whether the error means that a link leads nowhere that can be followed.
+bool LeadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EXDEV;
+}
+
+// Opens what the path leads to and tells what has been opened, which may be another than an
+// earlier look has found.
+int OpenAndInspect(FileSystem& fs, const std::string& path, OpenFor purpose, OpenFile* object,
+                   FileInfo* info)
+{
+    const int error = fs.Open(path.c_str(), purpose, object->Out(fs));
+    return error ? error : fs.Inspect(object->Get(), info);
 }
 
 // Given to CopyContent so that a long copy stops once the call is cancelled.
@@ -232,45 +259,66 @@
     // A member removed since the listing is skipped.
     if (error)
         return error == ENOENT ? TAL_STATUS_SUCCESS : MemberStatus(error);
-    if (info.isLink) {
-        source_.Add(std::string_view(path_).substr(sourcePath_.size()), info);
-        return CopyLink(directory, name, into);
-    }
-    // Refused when everything is copied, since the copy would not be whole; otherwise left out.
-    if (!info.isDirectory && !info.isRegular) // a pipe, a socket, a device
-        return extent_.unserved ? Failure(kCodeAccessDenied) : TAL_STATUS_SUCCESS;
+    const auto copyLink = [&] {
+        const TALSTATUS status = CopyLink(directory, name, into);
+        // Said only of the link itself: gone since the look, it is no member any more.
+        if (Code(status) == kCodeNotFound)
+            return TAL_STATUS_SUCCESS;
+        if (!Failed(status))
+            source_.Add(std::string_view(path_).substr(sourcePath_.size()), info);
+        return status;
+    };
+    if (info.isLink)
+        return copyLink();
+    if (IsSpecial(info))
+        return SpecialStatus(extent_);
     OpenFile object;
     error = fs.OpenAt(directory, name.c_str(), OpenFor::Reading, object.Out(fs));
+    // A link may have taken the name since the look.
+    if (error == ELOOP && fs.InspectAt(directory, name.c_str(), &info) == 0 && info.isLink)
+        return copyLink();
     if (error == ENOENT)
         return TAL_STATUS_SUCCESS;
     if (error == 0) // what is open may be another than was looked at
         error = fs.InspectFully(object.Get(), &info);
-    return error ? MemberStatus(error) : Copy(std::move(object), info, into, name);
-}
-
-// Followed to a file; a directory would be copied twice, or without end.
+    if (error)
+        return MemberStatus(error);
+    // And of another kind.
+    if (IsSpecial(info))
+        return SpecialStatus(extent_);
+    return Copy(std::move(object), info, into, name);
+}
+
+// Followed to a file; a directory would be copied twice, or without end. Code 11 when the link that
+// was to be made again has gone itself, and for nothing else.
 TALSTATUS TreeCopy::CopyLink(FileHandle directory, const std::string& name, const Directory& into)
 {
     FileSystem& fs = from_.Fs();
     OpenFile object;
     FileInfo info;
-    // The link is followed by its full path; only a regular file at its end is copied as content.
-    int error = fs.Open(path_.c_str(), OpenFor::Locating, object.Out(fs));
-    if (error == 0)
-        error = fs.Inspect(object.Get(), &info);
+    // The link is followed by its full path; only a regular file at its end is copied as content,
+    // and nothing else is opened for reading.
+    int error = OpenAndInspect(fs, path_, OpenFor::Locating, &object, &info);
+    // What may not be reached counts as nowhere, too; any other error ends the copy.
+    if (error && error != EACCES && !LeadsNowhere(error))
+        return MemberStatus(error);
     if (error == 0 && info.isRegular) {
-        error = fs.Open(path_.c_str(), OpenFor::Reading, object.Out(fs));
-        return error ? MemberStatus(error) : CopyFile(object.Get(), info, into, name);
+        // The path is followed anew and may lead to another file by now: size, dates and mode have
+        // to be those of the one that is read.
+        error = OpenAndInspect(fs, path_, OpenFor::Reading, &object, &info);
+        if (error == 0 && info.isRegular)
+            return CopyFile(object.Get(), info, into, name);
+        // A file that is there and may not be read is not left out.
+        if (error && !LeadsNowhere(error))
+            return MemberStatus(error);
     }
-    // These errors mean the link leads nowhere that can be followed; any other ends the copy.
-    if (error && error != ENOENT && error != ENOTDIR && error != ELOOP && error != EXDEV &&
-        error != EACCES)
-        return MemberStatus(error);
     if (!extent_.unserved)
         return TAL_STATUS_SUCCESS;
     // Where everything is copied, the link itself is made again with the same text.
     std::string leadsTo;
     error = fs.ReadLink(directory, name.c_str(), &leadsTo);
+    if (error == ENOENT)
+        return Failure(kCodeNotFound);
     if (error == 0)
         error = to_.Fs().MakeLink(leadsTo.c_str(), into.Get(), name.c_str());
     return MemberStatus(error);
